me_json hides a failure. If the profile cannot be turned into a plain JSON value, the caller gets an empty object and no sign that anything went wrong. The callers in activation and the own-account code would then carry on with a profile that has no code, no name and no quotas. me_json should always return the full profile it was given and have no failure that it keeps to itself. Its signature stays as it is. For a profile read from a service reply, the value should compare equal to today's, and ser_me, ser_limits and write_me should give the same results.

Today me_json makes its Value in three steps. It calls ser_me to get a Record, writes that Record as JSON text, and parses the text again. The parse returns a Result, and value_or(json::Value::object()) throws its error away. The comment above the function admits this: should the text fail to parse, the result is an empty object and not an error.

An empty object is a bad substitute, because it looks like a valid answer. Both activation and the own-account code call de_me on a reply and then keep me_json(*me) as the profile, so the profile was fine a moment earlier. A `{}` in its place would probably also be accepted if it were read back later, as a default Me with an empty code. The fault would then surface far from its cause, and the parser's message that explains it would already be gone.

I don't know of a profile that triggers this today. The text comes from our own writer, so it should normally parse. But that makes the fallback worse and not better: it can only run when the writer and the parser disagree, which is a bug, and it hides exactly that bug.

The failure exists only because of the detour through text. Record and Value are the same library's JSON type, once with members in declared order and once with members in byte order. Nothing in a Me needs text to move from one to the other. If me_json builds the Value directly, no step can refuse, so there is no error to report or to swallow.

I considered passing the error on instead. Returning a Result would change the declared signature, and the callers assign the return value straight to a Value, so they would stop compiling. Throwing would go against the convention that errors are values here. Both would also make callers handle a failure that need not exist. Another option is to convert the finished Record into a Value, which the library probably supports. That removes the fault too, but it builds a complete ordered tree only to copy it into a second one.

TreeOut already does nearly everything needed. Its only tie to Record is the type it names: in the constructor, in the null handling for optionals, in the nested object and in the pointer at_. I make that type a template parameter called Json. The operations it uses, which are object(), indexing by key, and construction from a value or from nullptr, exist for both types. The handling of at_ in object() keeps its order, so the nested object is still stored in its parent and not in itself.

With two tree types, the steps of creating an object, wrapping it in a TreeOut, running the walk and returning the object would appear three times. I put them in one small helper, build_tree, which takes the JSON type as a template argument and the walk as a callable. ser_limits and ser_me ask it for a Record, and me_json asks it for a Value. Since ser_me and me_json both run walk_me, their fields cannot drift apart. The opening comment of the source and the comment on me_json have to say this as well.

Take a Me whose code is "Q7" and whose other fields are defaults. Under the present lines, ser_me gives a Record with all seven fields, and me_json returns the same members in byte order as long as the parse succeeds. If the parse refuses the text, the result is `{}` and "Q7" is lost. Under the new lines, me_json returns an object with code "Q7", email null, limits as a nested object and server_time 0, and there is no second outcome.

Two details differ inside the Value. A server_time of 1700000000 is now stored as a signed integer, as the field is declared, while the parser probably stores a number without a minus sign as unsigned. The library compares the two as equal and prints them alike. Also, the writer repairs text that is not UTF-8, and me_json no longer passes through it. Strings from a parsed reply should already be valid, and the writer still repairs whatever is written as text later, so I accept that.

A test should compare me_json with the parsed text of ser_me for two records: a default Me, and one with every optional set, a negative server_time, and quotes and non-ASCII characters in the name. It should also check that an unset per_day is present under limits as null, because that shows the nested object and the optional overload working for Value. The existing round trips through ser_me and write_me cover the ordered output, which has to come out unchanged.

@@ -2,7 +2,9 @@
  * Reads the account record and its quotas from JSON and writes them back in two forms. Reading
  * goes through member tables, where an entry pairs a key with the function that fills its field.
  * Writing goes through one walk over the fields, shared by a writer that builds a tree and one
- * that prints text. The quota list feeds both directions, which keeps their keys the same.
+ * that prints text. The tree is built directly in the JSON type asked for, ordered or plain, so
+ * no form of the profile depends on parsing another. The quota list feeds both directions, which
+ * keeps their keys the same.
  */
 #include "fb/api/me.h"
 
@@ -94,11 +96,13 @@
     out.field("server_time", me.server_time);
 }
 
-// Builds the tree in memory. The pointer marks the object being filled; object() moves it to a
-// nested one while the callback runs, so the same field() calls land at the right depth.
+// Builds the tree in memory, as a json::Record (declared order) or a json::Value (byte order).
+// The pointer marks the object being filled; object() moves it to a nested one while the callback
+// runs, so the same field() calls land at the right depth.
+template <class Json>
 class TreeOut {
 public:
-    explicit TreeOut(json::Record& into) : at_(&into) {}
+    explicit TreeOut(Json& into) : at_(&into) {}
 
     template <class T>
     void field(const char* key, const T& value) {
@@ -108,12 +112,12 @@
     // being left out, so an unset per_day still appears as "per_day": null.
     template <class T>
     void field(const char* key, const std::optional<T>& value) {
-        (*at_)[key] = value ? json::Record(*value) : json::Record(nullptr);
+        (*at_)[key] = value ? Json(*value) : Json(nullptr);
     }
     template <class Fill>
     void object(const char* key, Fill fill) {
-        json::Record inner = json::Record::object();
-        json::Record* outer = std::exchange(at_, &inner);
+        Json inner = Json::object();
+        Json* outer = std::exchange(at_, &inner);
         fill();
         // Must come before the assignment below: with the pointer still on `inner`, the nested
         // object would be stored into itself and not into its parent.
@@ -122,8 +126,18 @@
     }
 
 private:
-    json::Record* at_;
+    Json* at_;
 };
+
+// Runs `walk` on a writer over a new object and returns that object. Nothing in here can refuse a
+// value, so the callers have no failure to report.
+template <class Json, class Walk>
+Json build_tree(Walk walk) {
+    Json out = Json::object();
+    TreeOut<Json> tree(out);
+    walk(tree);
+    return out;
+}
 
 // Prints members straight to the output in call order, so the key, opening brace, content and
 // closing brace must follow one another exactly. Optionals are passed on to the printer as they
@@ -151,22 +165,19 @@
 }  // namespace
 
 json::Record ser_limits(const Limits& limits) {
-    json::Record out = json::Record::object();
-    TreeOut tree(out);
-    walk_limits(tree, limits);
-    return out;
+    return build_tree<json::Record>([&](auto& out) { walk_limits(out, limits); });
 }
 
 json::Record ser_me(const Me& me) {
-    json::Record out = json::Record::object();
-    TreeOut tree(out);
-    walk_me(tree, me);
-    return out;
+    return build_tree<json::Record>([&](auto& out) { walk_me(out, me); });
 }
 
-// Changes the record into a Value by way of its JSON text. Should that text fail to parse, the
-// result is an empty object and not an error.
-json::Value me_json(const Me& me) { return json::parse(json::write(ser_me(me))).value_or(json::Value::object()); }
+// Fills the Value with the same walk as ser_me. It does not go through JSON text, because a parse
+// could fail and this signature has no way to say so: the caller would get an incomplete profile
+// that looks like a valid one.
+json::Value me_json(const Me& me) {
+    return build_tree<json::Value>([&](auto& out) { walk_me(out, me); });
+}
 
 void write_me(store_io::PrettyOut& out, const Me& me) {
     // The outer braces are written here because the walk emits members only.
